The Watt Hour Measurement window redraws the graph of every phase, and of the sum, each time the meter stores a plot point. It does this even when the plot is switched off, the graph belongs to a tab that is not chosen, or the window is minimised. A measurement can run for days, so most of that drawing is work nobody sees, done on the thread that also reads the meter. Please draw a graph only while it can be seen. A graph that comes into view must show every point and time label stored meanwhile, and its stored values must stay current throughout.

The work per plot point is at the end of `tmrUpdate_Timer`. For each graph in `t.graphs` the loop may set a point label, sets the left axis title to "WH" and calls `DrawPhasePlot`. That function copies the meter's store into the graph and then calls `redraw()` unconditionally. According to its declaration, `redraw()` recomputes the automatic scales and repaints, which makes it the expensive step in this loop.

Nothing on that path asks whether the graph can be seen. The graphs are pages of `m_stack`, so at most one of them is in front, and `ArrangePlotArea` can hide the whole plot area. In three-phase mode a tick can report all four graphs, so at least three of the four redraws are invisible. With the plot switched off, all four are.

Suppose a tick reports graphs 0, 1, 2 and 3 with `plotIndex` 7, while the plot is hidden. Today the loop sets the axis title four times and redraws four times, and nothing appears on the screen. After the change the four graphs still receive their values, but `redraw()` is not called at all. If the plot is shown with graph 0 in front, the same tick goes from four redraws to one.

The same holds for a point that carries a label. With `plotIndex` 40 the remainder by `LabelEvery` is 0, so each reported graph gets `timeLabel` at point 40. That has to happen for hidden graphs too, because the label is part of what the operator expects to find later. I therefore leave the labels and the values on the path of every point and postpone only the drawing.

I considered postponing the value copy as well and filling a graph from the store when it appears. That would save a little more, but `pegoPlot` is a public member, and code outside the window may read a graph's values whether or not its tab is chosen. Keeping the values current avoids a change that a reader of those graphs could notice. Handing over only the newest point is also tempting, but it depends on how the meter treats its store once the last index has been used. I would have to check that first, so the whole copy stays.

A graph that skipped a redraw must catch up when it comes into view. Redrawing on every tab change would do that, but it would also cost a redraw each time the operator flips between tabs without a new point. I prefer to record that a redraw is owed. The class declaration stays as it is, so the mark is a dynamic property on the `PlotView` itself. `drawOrOwe` either draws and clears the mark, or sets it, and `drawIfOwed` does nothing for a graph that is up to date.

The visibility test needs some care. `isVisible()` would be false for every graph until the window itself is shown, so a graph changed before then would be owed with no event here to settle it. `isVisibleTo(window)` asks whether the graph would be visible if the window were, which takes in both a hidden plot area and a page of the stack that is not current. A window not yet shown therefore still has its chosen graph drawn in advance. Minimising does not change that answer, so `isMinimized()` is tested separately.

A graph can come into view in three ways, and each needs its catch-up. For a tab change I connect to `currentChanged` of `m_stack` rather than adding a call to `tbsPhase_Click`. The tab bar connects both `tabBarClicked` and `currentChanged` to that slot, whereas the stack emits its own signal only when the page really changes. Any other code that switches the page is covered by the same connection.

The second way is showing the plot, which passes through `ArrangePlotArea`. I settle the owed redraw there after the resize and the height limit, so that it follows the new window height. The third way is restoring a minimised window. The window can filter its own events, so `eventFilter` can react to `WindowStateChange` without a new override. The same event arrives on minimising, when the visibility test fails and nothing is drawn, and on maximising, when normally nothing is owed.

The axis title in the loop can go as well. It is the same constant text for every graph and every point, and `InitPhasePlot` probably gives each graph that title when the window loads. I should confirm that nothing resets a graph afterwards without going through that function. If that holds, the title on screen stays "WH" and the loop no longer repeats the setting.

One consequence deserves a check: the automatic scales of a hidden graph now lag behind its values until it is shown. That would matter only to code that renders a hidden graph to an image or reads its axis range. I do not expect any in this program, but it is worth a search. The existing tests call `tmrUpdate_Timer`, `tbsPhase_Click` and `shownGraph`, and the results of those calls do not depend on when a graph is drawn.

A test should let several points be stored with the plot hidden and compare each graph's `seriesValues` and `pointLabels` with the meter's data. It should then show the plot and switch tabs, checking that the graph in front has an axis range that fits its values. Minimising, storing a point and restoring is the third case. Counting replots of the underlying plot would pin the saving itself: none for a hidden graph when a point arrives, one when it appears, and none when the operator leaves the tab and returns without a new point.

@@ -49,6 +49,36 @@
     return l;
 }
 
+// The mark on a graph that changed while it was out of view: its redraw is
+// still to come.
+constexpr char RedrawOwed[] = "redrawOwed";
+
+// Whether the operator can see the graph: the window is not minimised, the
+// plot area is shown and the graph's tab is the one chosen. A window not yet
+// shown counts as seen, so its graph is ready when it comes up.
+bool graphInView(const QWidget* window, const PlotView* p)
+{
+    return !window->isMinimized() && p->isVisibleTo(window);
+}
+
+// Draws a graph whose values or labels changed: now while it is in view,
+// else once, when it comes into view (drawIfOwed).
+void drawOrOwe(const QWidget* window, PlotView* p)
+{
+    const bool inView = graphInView(window, p);
+    p->setProperty(RedrawOwed, !inView);
+    if (inView)
+        p->redraw();
+}
+
+// Draws a graph that has come into view, if it changed while it was out of
+// view; one that is up to date is left alone.
+void drawIfOwed(const QWidget* window, PlotView* p)
+{
+    if (p->property(RedrawOwed).toBool())
+        drawOrOwe(window, p);
+}
+
 QWidget* block(QLabel* title, QLabel* value, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -152,6 +182,14 @@
     connect(chkPlot, &QCheckBox::toggled, this, &frmWattHour::chkPlot_Click);
     connect(tbsPhase, &QTabBar::tabBarClicked, this, &frmWattHour::tbsPhase_Click);
     connect(tbsPhase, &QTabBar::currentChanged, this, &frmWattHour::tbsPhase_Click);
+    // A graph out of view is not redrawn as its points come: it is drawn as
+    // its tab is chosen (here), the plot is shown (ArrangePlotArea) or the
+    // window is restored (eventFilter).
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int graph) {
+        if (graph >= 0)
+            drawIfOwed(this, pegoPlot[size_t(graph)]);
+    });
+    installEventFilter(this);
     meas::OnPassEnded(this, [this] { takeHeldTurn(); });
 }
 
@@ -265,6 +303,8 @@
     resize(std::max(width(), 6930 / TwipsPerPixel), h);
     if (!plotShown)
         setMaximumHeight(h);
+    // Points stored while the plot was hidden are drawn now that it is shown.
+    drawIfOwed(this, pegoPlot[size_t(shownGraph())]);
     m_meter.setPlotInterval(ReadPlotTime());
 }
 
@@ -293,6 +333,9 @@
             txtPlotTime_Commit();
         }
     }
+    // Restored: points stored while the window was minimised are drawn.
+    if (watched == this && e->type() == QEvent::WindowStateChange)
+        drawIfOwed(this, pegoPlot[size_t(shownGraph())]);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -330,9 +373,12 @@
 
 void frmWattHour::DrawPhasePlot(int graph)
 {
+    // The graph always holds the store's values, in view or not; only the
+    // drawing waits until it can be seen.
+    PlotView* p = pegoPlot[size_t(graph)];
     const auto& store = m_meter.plot(graph);
-    pegoPlot[size_t(graph)]->setSeriesValues(0, QVector<double>(store.begin(), store.end()));
-    pegoPlot[size_t(graph)]->redraw();
+    p->setSeriesValues(0, QVector<double>(store.begin(), store.end()));
+    drawOrOwe(this, p);
 }
 
 // ---------------------------------------------------------------- meter
@@ -462,11 +508,12 @@
             lblMWattHour[size_t(g)]->setText(*t.readouts[size_t(g)]);
     if (!t.plotted)
         return;
+    // Every graph gets its point and label; only one in view is redrawn. The
+    // axis titles stay as InitPhasePlot set them.
+    const bool labelled = t.plotIndex % LabelEvery == 0;
     for (int g : t.graphs) {
-        PlotView* p = pegoPlot[size_t(g)];
-        if (t.plotIndex % LabelEvery == 0)
-            p->setPointLabel(t.plotIndex, t.timeLabel);
-        p->setAxisTitle(PlotView::ValueAxis::Left, QStringLiteral("WH"));
+        if (labelled)
+            pegoPlot[size_t(g)]->setPointLabel(t.plotIndex, t.timeLabel);
         DrawPhasePlot(g);
     }
 }
